The HLS rewrite fuzz target checks a rewritten tag or comment line exactly, but says almost nothing about how a line that is itself a reference comes out. A rewrite that dropped the blanks around a segment address, or put a relayed address on the wrong line, could pass as long as the line count matched. The target should require that only the reference on such a line changes, and only to the address the relay gave. It should also require that the whole rewritten playlist is exactly its separately rewritten lines, in order, with their line ends and any byte order mark.

The loop at the end of `LLVMFuzzerTestOneInput` looks at each line of the playlist but acts only on `kTag` and `kComment`, which go to `checkTag`. A `kUri` line falls through without a check of its own. What this part of the target asks of the full rewrite is that `lineCount(rewritten)` equals `lineCount(playlist)`. That is a weak demand for segments and variants, which are the references a playlist mostly consists of.

Take a playlist whose only line is two spaces, `seg.ts`, a tab and a line feed, with a base address it resolves against, and call the address the relay gives R. If the rewrite returned R and a line feed without the blanks, both counts would be 1 and the comparison would pass. The documented behaviour of `rewriteHlsPlaylist` is that blanks around a reference stay as written, so this output is wrong and the target should stop on it.

I want a reference line held to the same standard as a tag: rebuild the expected text from the line as written and the address that was handed out, then compare. `HlsLine` already carries what this needs, because `content` points into `text` and `offsetIn` gives its position. For the example the position is 2, so the expected line is two spaces, R and a tab. The output without blanks then differs and stops the run.

The line has to be rewritten by itself so that the addresses recorded in `given` belong to it alone. Passing `line.text` directly, as `checkTag` receives it, is not safe here. A line in the middle of a playlist may begin with the bytes of a byte order mark, and it is a reference there because its content does not start with `#`. Put at the very start of a text, the same bytes would be read as the playlist's own mark, and what follows could even become a tag. I therefore put a line feed in front, so the line comes second after a blank one, and take that line feed off the result before returning it.

Tags and comments do not need this. Their content begins with `#`, and only ASCII white space can come before it in the line, so a mark cannot be the first thing in their text. `checkTag` can keep its input and all its present expectations.

A single reference should reach the relay callback at most once. When `given` is empty, the reference did not lead to a relayed address and the line must come back as written. When there is one address, the rebuilt line is required. The exception is an address with a quote in it: the contract says such an address cannot go into an attribute, but does not state clearly what happens on a reference line. I accept either the replacement or the original line in that case, since insisting on one would be a guess about the program. Without a quote there is no such latitude.

Checking lines one at a time still leaves a gap, because the full rewrite could go wrong in ways a single line never shows, such as swapping two relayed addresses or losing a line end. With the lines `a.ts` and `b.ts`, a rewrite that gave them each other's address would keep a line count of 2 and pass today. The separately rewritten lines are the natural reference for the whole. If `checkTag` and the new reference check both return their result, the loop can join these with each `line.end` and compare the outcome with `rewritten`. The swapped pair then fails, because the joined text has the address of `a.ts` first.

This comparison is sound because the relay callback's answer depends only on the address it receives, and the rewrite is described in terms of individual references resolved against one playlist address. Nothing in that contract lets one line influence another. Blank lines are joined from their own text, and the byte order mark goes in front when the reader reports one, since it belongs to no line.

Returning the text from `checkTag` affects two exits. The early exit has already established that `rewritten == line`, and the last one has compared the rebuilt text. Both can return `rewritten`, so no expectation there is loosened. I considered comparing the original and rewritten playlists line by line instead, but then the recorded addresses would have to be matched to lines across the whole run, while the isolated rewrite gives that match for free.

The line count check stays, as it is cheap and names its own failure more plainly. Inputs worth keeping in a corpus are a reference with blanks on both sides, two different references in a row, a mark at the start of the second line, and a last line that ends in a lone carriage return. The comment at the top of the target also has to state the two new guarantees, since it is where the target lists what it expects.

@@ -1,8 +1,10 @@
 // The playlist reader and the relay's rewrite of HLS playlists. Input: the playlist's address
 // on the first line, the playlist after it. The reader's lines must give the text back byte for
 // byte. Every address handed to the relay must be a web address with a host; a rewrite that
-// relays nothing must give the playlist back byte for byte; lines stay lines; and a tag reads
-// back with the same attributes, each URI either as written or now the address the relay gave.
+// relays nothing must give the playlist back byte for byte; lines stay lines; a tag reads back
+// with the same attributes, each URI either as written or now the address the relay gave; on a
+// line that is a reference nothing but the reference changes; and the whole rewrite is the
+// rewrites of its lines put together.
 #include <glib.h>
 
 #include <algorithm>
@@ -89,10 +91,38 @@
   return static_cast<std::size_t>(part.data() - whole.data());
 }
 
+// A line that is a reference, on its own. Only the reference may change, and only to the address
+// the relay gave; the blanks around it stay. The line is rewritten as the second of a playlist:
+// at the very start, a byte order mark it begins with would be taken for the playlist's own.
+// Returns the rewritten line.
+std::string checkReference(const HlsLine& line, const std::string& base) {
+  std::vector<std::string> given;
+  const std::string alone = "\n" + std::string(line.text);
+  const std::string rewritten = rewriteHlsPlaylist(alone, base, [&](const std::string& absolute) {
+    given.push_back(*relay(absolute));
+    return given.back();
+  });
+  FUZZ_EXPECT(given.size() <= 1);
+  if (given.empty()) {
+    FUZZ_EXPECT(rewritten == alone);
+    return std::string(line.text);
+  }
+  const std::size_t at = offsetIn(line.text, line.content);
+  std::string rebuilt = "\n";
+  rebuilt += line.text.substr(0, at);
+  rebuilt += given[0];
+  rebuilt += line.text.substr(at + line.content.size());
+  // An address with a quote cannot go into an attribute; here it may be used or left out.
+  const bool hasQuote = given[0].find('"') != std::string::npos;
+  FUZZ_EXPECT(rewritten == rebuilt || (hasQuote && rewritten == alone));
+  return rewritten.substr(1);
+}
+
 // A tag or comment line on its own. Put back together from the line as written and the
 // attributes that changed, the rewrite must come out exactly: only URI values change, each to
 // an address the relay gave, written quoted, and every address without a quote is used.
-void checkTag(std::string_view line, const std::string& base) {
+// Returns the rewritten line.
+std::string checkTag(std::string_view line, const std::string& base) {
   std::vector<std::string> given;
   const std::string rewritten = rewriteHlsPlaylist(line, base, [&](const std::string& absolute) {
     given.push_back(*relay(absolute));
@@ -106,7 +136,7 @@
   FUZZ_EXPECT(old.kind == now.kind && old.tagName == now.tagName);
   if (old.kind != HlsLine::Kind::kTag || !old.tagValue || old.tagName == "EXTINF") {
     FUZZ_EXPECT(given.empty() && rewritten == line);
-    return;
+    return rewritten;
   }
   const std::vector<HlsAttribute> was = readHlsAttributes(*old.tagValue);
   const std::vector<HlsAttribute> is = readHlsAttributes(*now.tagValue);
@@ -133,6 +163,7 @@
                           std::count_if(given.begin(), given.end(), [](const std::string& address) {
                             return address.find('"') == std::string::npos;
                           })));
+  return rewritten;
 }
 
 }  // namespace
@@ -163,10 +194,24 @@
   FUZZ_EXPECT(lineCount(rewritten) == lineCount(playlist));
 
   checkLines(playlist);
-  for (const HlsLine& line : readHlsPlaylist(playlist).lines) {
-    if (line.kind == HlsLine::Kind::kTag || line.kind == HlsLine::Kind::kComment) {
-      checkTag(line.text, base);
+  // No line's rewrite depends on another line: joined in order, they are the whole rewrite.
+  const HlsPlaylist source = readHlsPlaylist(playlist);
+  std::string joined = source.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const HlsLine& line : source.lines) {
+    switch (line.kind) {
+      case HlsLine::Kind::kBlank:
+        joined += line.text;
+        break;
+      case HlsLine::Kind::kTag:
+      case HlsLine::Kind::kComment:
+        joined += checkTag(line.text, base);
+        break;
+      case HlsLine::Kind::kUri:
+        joined += checkReference(line, base);
+        break;
     }
-  }
+    joined += line.end;
+  }
+  FUZZ_EXPECT(joined == rewritten);
   return 0;
 }
